The navigator model lets QML leave a page by its key, wherever the page stands, but no test calls `closePage`. Rows are also checked only by their screen text, although a row is meant to carry the same key, kind, scan id and flags as the matching `backStack` entry. A view keeps one live item per page, so a wrong row would destroy or mislabel a page that is still open. Please cover closing a page below others, closing between two price pages, refused closes, row contents against `backStack`, and a model whose own navigator was replaced.

`NavigatorModel` promises two things that matter to a view. Its rows are inserted and removed as pages come and go without moving or changing, and each row carries the same values as a `PageEntry` in `backStack`. The comment above the first test repeats the first promise: the rows that stay are never reset, so a view keeps their items. The present tests exercise that promise through `goTo` and `selectTab`, but not through `closePage`, which is the call that removes a page from the middle of a stack.

That operation is where row bookkeeping is most likely to go wrong. `goBack` takes the top page away, whereas `Navigator::close` is documented to keep the pages above and below the one that leaves. If the model handled this by dropping everything from the closed page upwards and inserting the survivors again, the list of screens would look right, yet a view would have destroyed the item of a page that is still open. A comparison of screen names alone cannot detect that.

So the main case needs a page with another page above it, and a way to follow the upper page's identity. I open `RecentScans`, `Settings` and `About` with the Scan tab current, which gives the rows `Scanner`, `RecentScans`, `LookUp`, `Own`, `Settings` and `About`, numbered 0 to 5. Closing `Settings` has to remove row 4, and closing `RecentScans` has to remove row 1, although that page is on a tab's stack underneath the overlay. `About` then stands at row 3.

I hold `About` in a `QPersistentModelIndex` rather than relying on signal counts alone. Suppose the model removed rows 4 and 5 together and inserted `About` again at row 4. The removal would still be one `rowsRemoved` signal starting at row 4, so a check of the count and the first row would pass. The persistent index would become invalid and report row -1 instead of 3. It models what a view's item depends on, so it is the right thing to assert, and the whole page is compared with the values it had before.

Refused closes belong in the same case. The header says that a tab's root, or a key that no stack holds, changes nothing and returns false. Keys are unique to each push, so the key of the closed `Settings` page is a natural unknown key, and it does not require an invented number. For the root I take `Own`, which is not on the current tab. After two successful closes and two refused ones, `changed` must have fired twice, which also shows that a refused close does not make QML re-read the properties.

The price pages deserve a case of their own, because there one close takes two pages away. With the price page of scan 7, then `Settings`, then the price page of scan 8, closing `Settings` would leave two price pages directly on top of each other, which the overlay does not allow. The upper one replaces the lower one, so the rows become `Scanner`, `LookUp`, `Own` and `ScannedGameDetail(scannedGameId=8)`. `isPageOpen` turns from true to false, since only a price page is left, and one `goBack` then empties the overlay. I do not count `rowsRemoved` signals here: whether two neighbouring rows go in one signal or two is the model's own business.

For the row contents, the QML test already has a suitable state: the Own tab is current, with `Settings` and the price page of scan 5 above its root. It checks `scannedGameId` and `isModal` on the top `backStack` entry only, so a row that gave a wrong id for the same page would pass today. The rows hold the roots of Scan and LookUp first, so rows 2, 3 and 4 are the three entries of `stack`. Reading every role of a row into a `PageEntry` lets the existing equality operator compare all six values, including the -1 that a page without a scan carries.

The last gap concerns a model with a navigator of its own. `setHasCamera(false)` replaces that navigator, and the test then checks the two tabs and the two rows, but it does not navigate afterwards. A model that still observed the old navigator would pass. Opening `Settings` must raise the row count from 2 to 3, and closing it by the key of the last `backStack` entry must bring it back to 2.

I considered testing `close` directly on `Navigator`, but the risk I care about is the translation from stacks to rows, so the calls go through the model. `QAbstractItemModelTester` in fatal mode also runs in both closing cases, as a check on the model's signals. Nothing in the model itself has to change, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "presentation/navigation/NavigatorModel.h"
@@ -14,6 +15,23 @@
         out << model.data(model.index(row), NavigatorModel::ScreenRole).toString();
     }
     return out;
+}
+
+// The page as its row gives it, read role by role.
+PageEntry pageAt(const NavigatorModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    PageEntry page;
+    page.key = model.data(index, NavigatorModel::KeyRole).toLongLong();
+    page.screen = model.data(index, NavigatorModel::ScreenRole).toString();
+    page.kind = model.data(index, NavigatorModel::KindRole).toString();
+    page.scannedGameId = model.data(index, NavigatorModel::ScannedGameIdRole).toLongLong();
+    page.isModal = model.data(index, NavigatorModel::ModalRole).toBool();
+    page.listsGames = model.data(index, NavigatorModel::ListsGamesRole).toBool();
+    return page;
+}
+
+qint64 keyOf(const NavigatorModel& model, const QString& screen) {
+    return pageAt(model, static_cast<int>(screens(model).indexOf(screen))).key;
 }
 
 // One row per page kept on any stack; pages come and go as rows are inserted and removed, and
@@ -46,6 +64,50 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+// A page closed below others takes only its own row along; the page above keeps its item.
+TEST(NavigatorModelTest, ClosePageKeepsTheRowsAroundIt) {
+    Navigator navigator(true);
+    NavigatorModel model(navigator, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    navigator.goTo(Screen::RecentScans{});
+    navigator.goTo(Screen::Settings{});
+    navigator.goTo(Screen::About{});
+    const QPersistentModelIndex about(model.index(5));
+    const PageEntry aboutPage = pageAt(model, 5);
+    const qint64 settings = keyOf(model, QStringLiteral("Settings"));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &NavigatorModel::changed);
+
+    EXPECT_TRUE(model.closePage(settings));
+    EXPECT_TRUE(model.closePage(keyOf(model, QStringLiteral("RecentScans"))));
+    EXPECT_EQ(screens(model), (QStringList{"Scanner", "LookUp", "Own", "About"}));
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 4);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(about.row(), 3);
+    EXPECT_TRUE(pageAt(model, about.row()) == aboutPage);
+
+    EXPECT_FALSE(model.closePage(settings));  // closed already
+    EXPECT_FALSE(model.closePage(keyOf(model, QStringLiteral("Own"))));  // a tab's root
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(NavigatorModelTest, ClosePageBetweenPricesLeavesTheUpperOne) {
+    Navigator navigator(true);
+    NavigatorModel model(navigator, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.goToPrice(7);
+    model.goTo(QStringLiteral("Settings"));
+    model.goToPrice(8);
+    EXPECT_TRUE(model.isPageOpen());
+    EXPECT_TRUE(model.closePage(keyOf(model, QStringLiteral("Settings"))));
+    EXPECT_EQ(screens(model),
+              (QStringList{"Scanner", "LookUp", "Own", "ScannedGameDetail(scannedGameId=8)"}));
+    EXPECT_FALSE(model.isPageOpen());
+    EXPECT_TRUE(model.goBack());
+    EXPECT_FALSE(model.isModalActive());
+}
+
 TEST(NavigatorModelTest, PropertiesAndCallsFromQml) {
     Navigator navigator(true);
     NavigatorModel model(navigator, nullptr);
@@ -65,6 +127,9 @@
     EXPECT_TRUE(top.isModal);
     EXPECT_TRUE(stack.first().listsGames);
     EXPECT_NE(stack[1].key, top.key);
+    for (int i = 0; i < 3; ++i) {  // the rows after the roots of Scan and LookUp
+        EXPECT_TRUE(pageAt(model, 2 + i) == stack[i]) << i;
+    }
     EXPECT_TRUE(model.goBack());
     EXPECT_TRUE(model.goBack());
     EXPECT_TRUE(model.goBack());
@@ -75,6 +140,10 @@
     own.setHasCamera(false);
     EXPECT_EQ(own.tabs(), (QStringList{"LookUp", "Own"}));
     EXPECT_EQ(own.rowCount(), 2);
+    own.goTo(QStringLiteral("Settings"));  // the rows follow the new navigator
+    EXPECT_EQ(own.rowCount(), 3);
+    EXPECT_TRUE(own.closePage(own.backStack().last().key));
+    EXPECT_EQ(own.rowCount(), 2);
     model.setHasCamera(false);  // the process's navigator keeps its tabs
     EXPECT_TRUE(model.hasScanTab());
 }
